The drawing tests for generated meshes mostly check how many triangles come out, and on the sphere that the corners have unit length. A level that draws the wrong faces, or the right faces with their corners in the wrong order, can still pass. The refused-file test expects no cached level, but it never draws before the bad file arrives, so that check proves nothing. Please make the sphere and grid tests confirm the exact triangles in order, cover one model that reads several meshes in turn, and have a level cached before each malformed text is parsed.

The sphere test draws a level, compares the face count with `expected`, requires three positions per face, and then checks that each position lies at distance 1 from the origin. The grid test is thinner: it checks 3 * 32767 positions for level 0, 3 * 500 for level 1 and the two face counts. None of those checks says which faces were drawn or in what order their corners came.

That leaves room for real mistakes. If `displayLod` emitted a face's third vertex before its second, every triangle on the sphere would turn inside out. The count would still match, and so would the distance of each corner from the origin. On the grid, a walk that started one vertex too late but still reached 500 faces would also pass.

The information for a stricter check is already public. `Mom` exposes `vertices()`, `faces()` and `levels()`, and its header states the rule: a level uses the vertices from its first vertex to the end of the array and, of their faces, those whose key is below its face limit. I can work out the expected positions from those arrays with a short second walk in the test code, and compare them with what the emitter collected.

The alternative is to write the expected positions by hand, as the two-level test does. That works for two or three faces, but not for 32767. Stored drawings would be bulky too, and they would have to be renewed whenever a generator changes. A walk over the arrays works for a mesh of any size and follows the generator automatically.

A second implementation is only useful if it is itself trustworthy, so I want it tied to hand-written results. The two-level test is the right place, because its expected triangles are spelled out corner by corner. Once those checks have run, the same drawings are compared with `walkArrays`. If the helper misread the format, it would disagree there, on a mesh small enough to follow on paper.

Take level 0 of that text, with first vertex 0 and limit 2. Vertex 0 owns faces 0 and 1, because vertex 1 has first face 2. Face 0 has key 0 and gives vertices 0, 1 and 2. Face 1 has key 5, so the run stops. Vertex 1 owns nothing, vertex 2 owns face 2 with key 1, and vertex 3 has an empty run. The helper therefore returns six positions, (0,0,0), (0,1,0), (0,0,1), (0,0,1), (0,0,1), (1,1,1), which are the ones the test already lists by hand.

Two details of the walk need care. The vertex array has one element more than the count, and that element keeps a first face of -1. Using it as the end of the last vertex's run would lose that vertex's faces, so the helper ends the last run at `faceCount()`. The other detail is what happens at a key that reaches the limit. The header speaks of faces whose key is below the limit, while the two-level test's name says that the walk stops there. I follow the test's name and break out of the run. The two readings differ only if a smaller key follows a larger one within a run, which the generated meshes probably never contain.

The cache has to be part of the comparison, since the first call for a level walks the mesh and a repeated call replays stored indexes. A shared helper, `expectDrawnFromArrays`, computes the expected corners once, draws the level twice, and compares both drawings with them. It also checks that the face count is a third of the number of positions and that `cachedLevel()` names the level just drawn. When the level is already cached, both calls replay it, which is still a valid comparison.

The sphere test needs just one more comparison inside its loop, since `positions` is already at hand there. The count and the distance check stay, because they test something the arrays cannot: that the generated mesh has the right shape. The grid test gains both of its levels through the shared helper. Level 1 is the last one drawn there, so going back to level 0 rebuilds the large index list before it is replayed.

The refused-file test has a different weakness. It reads the triangle, parses the malformed text and expects `cachedLevel()` to be -1. Nothing is drawn in between, so a model that has just read its first mesh has no cached level to lose. For the entry with an empty text, for instance, -1 is expected today whether or not the refusal resets the cache. Once level 0 is drawn first, the cached level is 0 when the bad text arrives, and -1 can only come from a reset. The header promises that a failed parse leaves the model empty, so this is the documented behaviour.

The same concern applies to a successful read. If the cache survived it, drawing level 0 of the new mesh would replay indexes that belong to the old one. Suppose a model draws the triangle and then reads the two-level text. A stale cache would hold indexes 0, 1 and 2 and give three positions, while the arrays of the new mesh give six. The new test, `EachMeshReadInTurnDrawsItsOwnTriangles`, puts exactly that pair first in its list.

The order of drawing matters in that test. Every mesh has a level 0, so the loop draws level 0 first after each read and returns to it at the end. The next mesh therefore always starts with the level that was cached last. If the coarsest level came first, moving to another level could rebuild the cache before level 0 was reached and hide the fault. The list also goes from larger to smaller meshes and back, so old indexes could fall both inside and outside the new arrays.

Comparing only with the model's arrays would miss one case: a read that left the old arrays in place would agree with itself. So each entry also states its number of levels and the face count of level 0. Those are 1 for the triangle, 2 for the two-level text, 128 for a three-level sphere and 32 for a two-level one. The sphere figures follow from eight octahedron faces multiplied by four for each finer level.

To use the two-level text in both tests I move it to a constant, `kTwoLevels`, beside `kTriangle`, together with the comment that explains its layout. The text stays character for character the same, and so do the expected triangles of the original test. The change needs no new include and touches only test code. I expect the program to pass as it stands, although the cache reset on reading still has to be confirmed by running the tests.

@@ -39,6 +39,18 @@
 // The smallest file: three vertices, one face, one level.
 constexpr const char* kTriangle = "3 1 1\n0 1\n0 0 0 0\n1 0 0 1\n0 1 0 1\n0 1 2\n";
 
+// Four vertices, three faces, two levels. The coarser level comes first in the text: "1 3" opens
+// level 1 with vertices 1 to 3 and face 2, then "0 2" opens level 0 with vertex 0 and faces 0 and
+// 1. A face record is a key and two vertex indices; the owning vertex supplies the first corner.
+constexpr const char* kTwoLevels =
+    "4 3 2\n"
+    "1 3\n"
+    "0 1 0 2\n0 0 1 2\n1 1 1 3\n"
+    "1 2 3\n"
+    "0 2\n"
+    "0 0 0 0\n"
+    "0 1 2\n5 2 3\n";
+
 struct Parsed {
   std::string failure;
   std::string report;
@@ -50,6 +62,43 @@
   result.failure = model.parse(text, report);
   result.report = report.str();
   return result;
+}
+
+// What a level should draw, worked out a second time from the arrays that the model makes public.
+// Each vertex from the level's first one on owns the faces up to the next vertex's first face, and
+// a run ends early at the first key that is not below the level's limit.
+std::vector<Position> walkArrays(const Mom& model, int level) {
+  const std::vector<MomVertex>& vertices = model.vertices();
+  const MomLevel& bounds = model.levels()[static_cast<size_t>(level)];
+  const size_t count = static_cast<size_t>(model.vertexCount());
+  std::vector<Position> corners;
+  const auto add = [&](size_t index) {
+    corners.push_back({vertices[index].x, vertices[index].y, vertices[index].z});
+  };
+  for (size_t owner = static_cast<size_t>(bounds.firstVertex); owner < count; ++owner) {
+    // The element beyond the last vertex holds -1, so the last run ends at the face count instead.
+    const int end = owner + 1 < count ? vertices[owner + 1].firstFace : model.faceCount();
+    for (int index = vertices[owner].firstFace; index < end; ++index) {
+      const MomFace& face = model.faces()[static_cast<size_t>(index)];
+      if (face.key >= bounds.faceLimit) break;
+      add(owner);
+      add(static_cast<size_t>(face.second));
+      add(static_cast<size_t>(face.third));
+    }
+  }
+  return corners;
+}
+
+// Draws the level twice, so that the second drawing comes from the cache, and compares both with
+// the model's arrays.
+void expectDrawnFromArrays(Mom& model, int level) {
+  const std::vector<Position> corners = walkArrays(model, level);
+  for (int drawing : {1, 2}) {
+    int faces = -1;
+    EXPECT_EQ(draw(model, level, &faces), corners) << "level " << level << ", drawing " << drawing;
+    EXPECT_EQ(3u * static_cast<size_t>(faces), corners.size()) << "level " << level << ", drawing " << drawing;
+    EXPECT_EQ(model.cachedLevel(), level) << "drawing " << drawing;
+  }
 }
 
 TEST(MomRead, OneLevelTriangleReadsAndDrawsTwice) {
@@ -170,18 +219,7 @@
   // Vertex 0 owns faces with keys 0 and 5, vertex 2 one with key 1. Level 0
   // (limit 2) skips the key-5 face and goes on to vertex 2; level 1 (limit 3)
   // starts at vertex 1 and finds only vertex 2's face.
-  const char* text =
-      "4 3 2\n"
-      "1 3\n"
-      "0 1 0 2\n0 0 1 2\n1 1 1 3\n"
-      "1 2 3\n"
-      "0 2\n"
-      "0 0 0 0\n"
-      "0 1 2\n5 2 3\n";
-  // The coarser level comes first in the text: "1 3" opens level 1 with vertices 1 to 3 and face
-  // 2, then "0 2" opens level 0 with vertex 0 and faces 0 and 1. A face record is a key and two
-  // vertex indices; the owning vertex supplies the first corner.
-  ASSERT_EQ(parse(model, text).failure, "");
+  ASSERT_EQ(parse(model, kTwoLevels).failure, "");
   int faces = -1;
   EXPECT_EQ(draw(model, 0, &faces),
             (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}}));
@@ -189,6 +227,8 @@
   // Vertex 1 owns no face, as its first face 2 equals that of vertex 2.
   EXPECT_EQ(draw(model, 1, &faces), (std::vector<Position>{{0, 0, 1}, {0, 0, 1}, {1, 1, 1}}));
   EXPECT_EQ(faces, 1);
+  // The triangles written out above also vouch for walkArrays, which the larger meshes rely on.
+  for (int level : {0, 1, 0}) expectDrawnFromArrays(model, level);
 }
 
 TEST(MomDraw, LevelsOutsideTheModelDrawNothing) {
@@ -218,6 +258,8 @@
     const int expected = 8 << (2 * (5 - level));
     EXPECT_EQ(faces, expected) << "level " << level;
     ASSERT_EQ(positions.size(), 3u * static_cast<size_t>(expected)) << "level " << level;
+    // The right faces, with their corners in the right order, and not only the right number.
+    EXPECT_EQ(positions, walkArrays(model, level)) << "level " << level;
     for (const Position& p : positions) {
       ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f);
     }
@@ -252,6 +294,36 @@
   EXPECT_EQ(faces, 32767);
   EXPECT_EQ(draw(model, 1, &faces).size(), 3u * 500u);
   EXPECT_EQ(faces, 500);
+  // The counts do not tell which faces were drawn, so both levels are compared with the arrays.
+  for (int level : {0, 1}) expectDrawnFromArrays(model, level);
+}
+
+TEST(MomDraw, EachMeshReadInTurnDrawsItsOwnTriangles) {
+  struct Mesh {
+    const char* name;
+    std::string text;
+    int levels;
+    size_t finestFaces;
+  };
+  // A sphere's finest level has 8 faces times four for each level above the coarsest.
+  const Mesh meshes[] = {
+      {"triangle", kTriangle, 1, 1},
+      {"two levels", kTwoLevels, 2, 2},
+      {"sphere of three levels", sphereMomText(3), 3, 128},
+      {"triangle again", kTriangle, 1, 1},
+      {"sphere of two levels", sphereMomText(2), 2, 32},
+  };
+  Mom model;
+  for (const Mesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(parse(model, mesh.text).failure, "");
+    ASSERT_EQ(model.lodCount(), mesh.levels);
+    EXPECT_EQ(walkArrays(model, 0).size(), 3u * mesh.finestFaces);
+    // Level 0 is drawn first and last, so each later mesh starts with the level that was cached
+    // for the mesh before it; indexes kept from that mesh would show here.
+    for (int level = 0; level < mesh.levels; ++level) expectDrawnFromArrays(model, level);
+    expectDrawnFromArrays(model, 0);
+  }
 }
 
 struct Malformed {
@@ -304,6 +376,8 @@
     // A valid mesh is read first, so the checks below show that a refused file also clears what
     // was there before.
     ASSERT_EQ(parse(model, kTriangle).failure, "");
+    // Drawn as well, so that the cache holds level 0 when the refused text arrives.
+    expectDrawnFromArrays(model, 0);
     EXPECT_EQ(parse(model, test.text).failure, test.reason) << test.name;
     EXPECT_EQ(model.lodCount(), 0) << test.name;
     EXPECT_EQ(model.vertexCount(), 0) << test.name;
